The PictureRows stretch test checks only one 32-bit layout and one enlarged size, and its colours are too close together to tell neighbouring pixels apart in the narrow layouts. No test here checks the colours of the bitmaps the PNG reader makes, or the colours of a picture file once it is loaded. Please cover stretching in every surface layout when enlarging, shrinking and copying columns unscaled. Also cover bitmaps of 1, 4, 8, 24 and 32 bits, and a coloured BMP loaded at both screen depths. Otherwise wrong colours could reach games unnoticed.

The row conversion sits under every picture the player shows, so a mistake there means wrong colours rather than a failed load. ConvertAsTheSurfaceDoesInEveryFormat already compares ArgbToPixels with the surface's own PixelFromArgb in all five layouts. That test covers a single unscaled row. The stretch around it is checked less thoroughly, and the conversion from a Dib is not checked by the two row tests at all.

AStretchedCopyTakesTheNearestPixelOfTheRectangle builds a 7 x 5 picture and stretches the 5 x 3 rectangle at (1, 2) onto one 16 x 11 Xrgb8888 surface. Both directions are enlarged there. StretchRowsToSurface in picture_rows.h has two ways to fill a row. When the surface is as wide as the rectangle, it passes src + left straight to ArgbToPixels. Otherwise it gathers pixels through a table of columns. At 16 x 11 only the second way can run, so a wrong left offset in the first would pass unnoticed.

The same template copies the previous output row when two target rows read the same source row, and the byte count of that copy depends on the layout's bytes per pixel. The 16 x 11 case does repeat rows: target rows 0 to 3 all read source row 2. It does so only at four bytes a pixel, though, so a wrong byte count at two bytes a pixel would not show.

Looping the present test over the layouts is not enough, because its colours are multiples of 0x050301. Pixel 16 is 0x503010 and pixel 17 is 0x553311. In Argb4444 each channel keeps its top four bits, so both become 0xF531. These two pixels are columns 2 and 3 of row 2, which lie inside the tested rectangle. A stretch that took one for the other would still pass in that layout.

So the colours have to change along with the layouts. DistinctColours puts the low four bits of the index into the top of red and the next four into the top of green. Every layout keeps at least four bits of each colour channel, so up to 256 colours stay different in all of them. Pixel 16 becomes 0xFF0315F7 and pixel 17 becomes 0xFF1315E7, which are 0xF01F and 0xF11E in Argb4444. Blue falls as red rises, so swapped channels show as well. The low bits are fixed and non-zero, and the random values of the conversion test already exercise those bits more widely.

The comparison itself is needed in several tests, so I put it in one function, ExpectStretched. It takes the filled surface, the picture and the rectangle, and for each target pixel it works out the nearest source pixel with the same integer formula the present test uses. The expected value still comes from the surface's PixelFromArgb, so the function does not repeat the packing rules of any layout. Its failure message names the layout and the position.

With that, the stretch test runs three target sizes in each layout. 16 x 11 keeps the present case. 5 x 11 matches the rectangle's width, so the columns go through unscaled while the rows still repeat. 3 x 2 shrinks both ways: target columns 0, 1 and 2 read source columns 1, 2 and 4, and target rows 0 and 1 read source rows 2 and 3. The refusal of a rectangle that needs column 7 stays, and it now holds for every one of these surfaces.

The other source of rows is the Dib. The PNG reader produces one, with rows stored bottom-up and padded to 4 bytes, and a colour table in blue, green, red order for the indexed depths. CopyDibToSurface is declared to stretch the whole bitmap over the whole surface, and DibToPicture to give the same pixels as a Picture. A row read from the wrong end, a reversed bit order or a swapped table entry would be easy mistakes to make in either.

I could build coloured PNG files for this, but that needs a PNG encoder in the tests, and the harness only makes blank ones. Filling a Dib directly is simpler and aims at the conversion itself. PackedDib takes the pixel values in top-down order and writes them as the Dib comment describes. Below 8 bits the leftmost pixel goes into the highest bits of its byte, which is the usual order for both PNG and device-independent bitmaps. From 8 bits up the value is written low byte first.

The width of 7 is useful here. A 1-bit row of 7 pixels takes one byte and is padded to 4, a 4-bit row takes four bytes with half of the last one unused, and a 24-bit row takes 21 bytes padded to 24. With two colours, the index alternates along the row, and since 7 is odd, neighbouring rows start with different colours. Five rows would still read the same from either end at that depth, but at 4 bits and above the order of the rows is pinned.

Alpha needs its own care. According to picture.h, 32-bit bitmaps keep their alpha byte and the others are opaque. The depth test therefore gives each 32-bit pixel an alpha of 255 minus its index, from 255 down to 221, and expects it back. At the other depths it expects 255. The zero in the fourth byte of a colour table entry must not turn into a transparent pixel, and the expected opaque colours catch that too.

The last piece is a real file. The blank pictures from the harness have only zero pixels, so a load of one can show its size but not whether its colours are right. MakeBmp24 in the drawing fixture already writes coloured 24-bit files. I load one of 7 x 5 through LoadObject and compare the object's surface with the pixels that went in. PictureLoads runs at 16 and 32 bits, so both screen layouts are checked. I check the surface's size first, because ExpectStretched would otherwise accept a surface of another size holding a scaled copy.

I keep the expectations to what the headers and the present checks promise. I do not add rectangles that start at a negative position or run past the bottom row: they are probably refused like the one past the right side, but only that one is pinned now. The one thing I take from convention rather than from a header is the bit order inside a byte of an indexed bitmap.

The list of layouts moves into kFormats, so the conversion test, the stretch test and the bitmap test cannot drift apart. The conversion test keeps the same five layouts in the same order. picture.h becomes a direct include because the tests now use Dib and DibToPicture by name, and the comment at the top of the file should say that bitmaps are covered too. No production code has to change for any of this.

@@ -1,17 +1,46 @@
 // One picture limit for both readers, pictures within the memory budget, and the row
-// conversion that fills every loaded surface.
+// conversion that fills every loaded surface, from pictures and from bitmaps of every depth.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "harness/picture_files.h"
 #include "media/draw/bmp_reader.h"
 #include "media/draw/draw_fixture.h"
 #include "media/draw/image_objects.h"
+#include "media/draw/picture.h"
 #include "media/draw/picture_rows.h"
 #include "media/draw/png_reader.h"
 
 namespace {
+
+// Every layout a surface can have.
+constexpr platform::PixelFormat kFormats[] = {
+    platform::PixelFormat::Rgb565, platform::PixelFormat::Xrgb8888,
+    platform::PixelFormat::Argb8888, platform::PixelFormat::Argb4444,
+    platform::PixelFormat::Argb1555};
+
+// `count` (at most 256) opaque colours that stay different in every layout: the top four bits of
+// red and green spell the index, and no layout keeps fewer. Blue falls as red rises, so swapped
+// channels show too.
+std::vector<uint32_t> DistinctColours(uint32_t count) {
+  std::vector<uint32_t> argb;
+  for (uint32_t i = 0; i < count; ++i)
+    argb.push_back(0xFF030507u | (i & 15) << 20 | (i >> 4) << 12 | (15 - (i & 15)) << 4);
+  return argb;
+}
+
+// Each pixel of `s` must be the nearest one of the picture's rectangle, as `s` itself converts it.
+void ExpectStretched(const platform::Surface& s, const moDraw::Picture& pic, int left, int top,
+                     int width, int height) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      ASSERT_EQ(s.RawPixel(x, y), s.PixelFromArgb(pic.At(left + x * width / s.Width(),
+                                                         top + y * height / s.Height())))
+          << int(s.Format()) << " at " << x << "," << y;
+}
 
 // The cases mark two limits: neither side above 16384, and at most 2^25 = 33554432 pixels. 8192 x
 // 4096 is exactly that many, 5792 x 5792 has 33547264 and passes, 5793 x 5793 has 33558849 and
@@ -76,6 +105,20 @@
   EXPECT_TRUE(t.boxes().empty());
 }
 
+TEST_P(PictureLoads, AColouredBmpKeepsItsColoursOnTheSurface) {
+  DrawTest t(GetParam());
+  ASSERT_TRUE(t.Start());
+  const moDraw::Picture pic{7, 5, 24, DistinctColours(35)};
+  t.WriteFile("pic.bmp", MakeBmp24(7, 5, pic.argb));
+  int id = moDraw::LoadObject(t.e(), "pic.bmp", moDraw::kSystemMemory);
+  ASSERT_NE(id, 0);
+  const platform::Surface* s = moDraw::ObjectSurface(t.e(), id);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Width(), 7);
+  ASSERT_EQ(s->Height(), 5);
+  ExpectStretched(*s, pic, 0, 0, 7, 5);
+}
+
 TEST_P(PictureLoads, ASurfaceHoldsItsBytesOfTheBudgetUntilReleased) {
   DrawTest t(GetParam());
   ASSERT_TRUE(t.Start());
@@ -116,6 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(Depth, PictureLoads, ::testing::Values(16, 32),
                          [](const auto& info) { return std::to_string(info.param) + "Bits"; });
 
+// A bitmap as the PNG reader makes it, bottom-up with rows padded to 4 bytes. `values` are its
+// pixels from the top left: indexes into `table` up to 8 bits, colours above.
+moDraw::Dib PackedDib(int width, int height, int bits, const std::vector<uint32_t>& values,
+                      const std::vector<uint32_t>& table) {
+  moDraw::Dib dib{width, height, bits, size_t((width * bits + 31) / 32) * 4, {}, {}};
+  dib.bits.resize(dib.stride * size_t(height));
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    const uint32_t v = values[size_t(i)];
+    uint8_t* out = dib.bits.data() + size_t(height - 1 - y) * dib.stride + x * bits / 8;
+    // Below 8 bits the leftmost pixel takes the highest bits of its byte.
+    if (bits < 8) *out = uint8_t(*out | v << (8 - bits - x * bits % 8));
+    for (int b = 0; b < bits / 8; ++b) out[b] = uint8_t(v >> (8 * b));
+  }
+  if (bits <= 8)
+    for (uint32_t c : table)
+      dib.colors.push_back({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(0)});
+  return dib;
+}
+
 TEST(PictureRows, ConvertAsTheSurfaceDoesInEveryFormat) {
   using platform::PixelFormat;
   // A fixed seed gives the same 1000 values in each run. The first three are then set by hand to
@@ -124,8 +187,7 @@
   std::vector<uint32_t> argb(1000);
   for (uint32_t& v : argb) v = random();
   argb[0] = 0, argb[1] = 0xFFFFFFFF, argb[2] = 0x80FF00FF;
-  for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Xrgb8888, PixelFormat::Argb8888,
-                        PixelFormat::Argb4444, PixelFormat::Argb1555}) {
+  for (PixelFormat f : kFormats) {
     platform::Surface s(int(argb.size()), 1, f);
     int pitch = 0;
     // The row conversion writes straight into the locked surface, and each pixel is then compared
@@ -137,23 +199,41 @@
 }
 
 TEST(PictureRows, AStretchedCopyTakesTheNearestPixelOfTheRectangle) {
-  moDraw::Picture pic;
-  pic.width = 7;
-  pic.height = 5;
-  pic.bitsPerPixel = 32;
-  // The 35 pixels all differ: the last is 34 * 0x050301 = 0xAA6622, so no channel overflows into
-  // the next and a wrong source pixel cannot go unnoticed.
-  for (int i = 0; i < 35; ++i) pic.argb.push_back(0xFF000000u | uint32_t(i * 0x050301));
-  platform::Surface s(16, 11, platform::PixelFormat::Xrgb8888);
-  // The rectangle starts at (1, 2) and is 5 x 3. Target column 15 reads source column 1 + 15 * 5 /
-  // 16 = 5 and row 10 reads 2 + 10 * 3 / 11 = 4, so the stretch never leaves the rectangle.
-  ASSERT_EQ(CopyBitmapToSurface(s, pic, 1, 2, 5, 3), 0u);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(s.RawPixel(x, y), s.PixelFromArgb(pic.At(1 + x * 5 / 16, 2 + y * 3 / 11)))
-          << x << "," << y;
-  // Columns 3 to 7 would be needed, but the picture ends at column 6.
-  EXPECT_EQ(CopyBitmapToSurface(s, pic, 3, 0, 5, 1), kResultInvalidRect);
+  const moDraw::Picture pic{7, 5, 32, DistinctColours(35)};
+  // The rectangle starts at (1, 2) and is 5 x 3. On 16 x 11, target column 15 reads source column
+  // 1 + 15 * 5 / 16 = 5 and row 10 reads 2 + 10 * 3 / 11 = 4, so the stretch never leaves the
+  // rectangle. 5 x 11 takes the columns unscaled, and 3 x 2 shrinks both ways.
+  for (platform::PixelFormat f : kFormats) {
+    for (auto [width, height] : {std::pair(16, 11), std::pair(5, 11), std::pair(3, 2)}) {
+      platform::Surface s(width, height, f);
+      ASSERT_EQ(CopyBitmapToSurface(s, pic, 1, 2, 5, 3), 0u);
+      ExpectStretched(s, pic, 1, 2, 5, 3);
+      // Columns 3 to 7 would be needed, but the picture ends at column 6.
+      EXPECT_EQ(CopyBitmapToSurface(s, pic, 3, 0, 5, 1), kResultInvalidRect);
+    }
+  }
+}
+
+TEST(PictureRows, ABitmapOfEveryDepthGivesItsColours) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::vector<uint32_t> table = DistinctColours(bits < 8 ? 1u << bits : 35u);
+    std::vector<uint32_t> values;
+    moDraw::Picture pic{7, 5, bits, {}};
+    for (uint32_t i = 0; i < 35; ++i) {
+      const uint32_t index = i % uint32_t(table.size());
+      // Only a 32-bit bitmap has an alpha of its own (here 255 - i); the others are opaque.
+      pic.argb.push_back(bits == 32 ? table[index] - (i << 24) : table[index]);
+      values.push_back(bits <= 8 ? index : pic.argb.back());
+    }
+    const moDraw::Dib dib = PackedDib(7, 5, bits, values, table);
+    EXPECT_EQ(moDraw::DibToPicture(dib).argb, pic.argb);
+    for (platform::PixelFormat f : kFormats) {
+      platform::Surface s(16, 11, f);
+      ASSERT_TRUE(moDraw::CopyDibToSurface(s, dib));
+      ExpectStretched(s, pic, 0, 0, 7, 5);
+    }
+  }
 }
 
 }  // namespace
